Reading large annotated PGN files costs more than it should. Comment text, line comments, header lines and symbols are handled one byte at a time, and every byte pays for its own end-of-block check and its own append. Comments pay most of this even when the caller does not keep their text. Reading these four parts should cost much less per byte. Tokens, tags, positions, line counts, size limits and the handling of comments without a closing brace must stay as they are, for any block size.

The scanner already holds a whole block of the file in fBuffer, but the functions that take text out of it ignore that. ReadComment fetches fBuffer[fPos], calls Advance, compares the byte with "}", then tests text and its size, and finally appends one character. ReadRestOfLine and the inner loop of ReadHeader have the same shape with a line feed as the stop byte. ReadSymbol goes through a chain of comparisons for each byte before it appends.

None of this is wrong, but the work per byte is out of proportion. Advance compares fPos with fLen every time, although the end of the block is reached once per block. The size limit is tested for every byte, although it matters for very few comments. The append checks the string's capacity for every byte as well. In a heavily annotated file most bytes sit inside comments, so these loops probably dominate the reading time.

The case where text is null shows the waste best. A caller that does not keep comment text needs only the position of the closing brace, yet the present loop still looks at each byte separately. The unclosed comment is similar: the first one found reads through to the end of the file before the scanner seeks back to start, so a long file is walked byte by byte just to learn that no "}" follows.

The natural unit is a run: the bytes from fPos to the stop byte, or to the end of the block if the stop byte is not in it. std::memchr finds that distance for a single stop byte, and <cstring> is already included. One append then copies the run, and the limit is applied once. I put these two steps into small helpers, RunLength and AppendCapped, because three functions need exactly the same pair.

The alternative is to keep the loops and only reserve string capacity. That removes some reallocations but leaves the checks per byte, and it does nothing when text is null. Mapping the whole file into memory would remove the block boundaries altogether, but it would replace the block reading that the scanner is built on and make the blockSize option meaningless. Working in runs inside the existing buffer gets most of the benefit and leaves the class's interface alone.

Block boundaries are the delicate part. A run that stops before the block's end leaves fPos on the stop byte, which is a valid position, so Advance can step over it as it does now. A run that uses up the block leaves fPos equal to fLen, and there I call Refill directly. Refill adds fLen to fBlockStart and reads the next block, which sets fPos to 0, so Position stays correct. Calling Advance there instead would increment fPos past the end first, which happens to be harmless but is misleading to read.

Take a block size of 8 and the input {abcdefghij} e4. After the opening brace fPos is 1 and seven bytes are left in the block. Today the loop runs eleven times, ten of them to append one character and the last to find the brace. With runs, the first pass finds no brace, appends "abcdefg" and refills. The second block holds seven bytes, the brace is at distance 3, "hij" is appended, and Advance moves fPos to 4. Both ways give the text "abcdefghij" and the position 12.

The stop byte is treated differently by each reader, and that must be preserved. ReadComment consumes the brace. ReadHeader consumes the line feed and records in ended that the line was complete, since a line the file ends inside must yield no tag. ReadRestOfLine leaves the line feed where it is, because Next counts it. If the file ends before a stop byte appears, Refill sets fAtEnd and the loops finish, so ended stays false and an unclosed comment still falls through to its recovery code.

The limits keep their exact meaning. Today a byte is appended only while the text is shorter than the limit, and later bytes are read and dropped. AppendCapped copies the smaller of the run's length and the space still free, and copies nothing once the text is full. fPos moves by the whole run either way, so an overlong header line is still consumed up to its line feed.

A symbol has several stop bytes, so memchr does not fit, and symbols are usually only a few bytes long anyway. For them I use a table of 256 entries that says whether a byte belongs to the symbol, separates it and is consumed, or ends it and is left for the next token. Since "(" depends on parenthesisEndsSymbol, there is one table for each value of that option, and ReadSymbol picks one before its loop. The tables are built at compile time, with IsBlank made constexpr so that the set of blanks is still written in one place.

The symbol run has a second bound besides the block's end, namely the space left up to kMaxSymbolBytes. room is the smaller of the two. When a run fills room, either the block is used up and must be refilled, or the symbol has reached its longest length and the loop condition ends it with the following byte unconsumed. Both can happen together, so the refill depends on fPos reaching fLen and not on which bound was smaller. With 300 letters in a row in one block, the first call takes 255 and leaves 45 for the next, as it does now.

Two short inputs show that the classification is unchanged. For 12.Nf3 the run is "12", the dot is a separator, and fPos ends on the N. For e4(d4 with parenthesisEndsSymbol set, the symbol is "e4" and the parenthesis stays in place; with the option off, the parenthesis is ordinary text and the symbol is "e4(d4". A line feed after a symbol is a separator too, and it still raises fLines before it is consumed. Bytes above 127 are converted to unsigned char before they index the table, so accented letters are text.

Callers depend on these details. The game loader seeks to offsets and uses GameStart and FileSize to delimit games, and the keyline builder loops over Next for every game, so a position that is off by one after a refill would do real damage. The private state in the class is enough for the rewrite, which means that no declaration has to change.

Tests should compare results across block sizes, because that is where a mistake would hide. I would read one text with blocks of 1, 2, 3, 8 and 65536 bytes and expect identical tokens, tags, Position and LinesRead. The text should hold a closing brace that falls on the last byte of a block, a header line longer than kMaxHeaderLineBytes, a symbol longer than kMaxSymbolBytes, an unclosed comment, and a final header line without a line feed. Running it with keepCommentText off as well covers the null text.

@@ -5,7 +5,9 @@
  * unclosed comment can reread from any offset. A caller finds a game with AdvanceToNextHeader,
  * reads its tags with ReadHeader, then calls Next until it returns kHeader or kEnd.
  * fNoClosingBraceAfter is shared by all comment reads, so a missing "}" makes the scanner search
- * to the end of the file only once.
+ * to the end of the file only once. Comments, header lines and symbols are taken out of the buffer
+ * in runs that end at a stop byte or at the block's end; these readers add the length of a run to
+ * fPos themselves and call Refill when the run used up the block.
  */
 #include "pgn/pgn_scanner.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -22,8 +27,47 @@
 namespace {
 
 // The line feed is left out because the callers count it as a line read.
-bool IsBlank(unsigned char c) {
+constexpr bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What a byte does to a symbol that is being read.
+enum class SymbolByte : std::uint8_t {
+  kText,       // belongs to the symbol
+  kSeparator,  // ends the symbol and is consumed with it
+  kNextToken,  // ends the symbol and is left for the next token
+};
+
+using SymbolByteTable = std::array<SymbolByte, 256>;
+
+constexpr SymbolByteTable MakeSymbolBytes(bool parenthesisEndsSymbol) {
+  SymbolByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (c == '\n' || c == '.' || IsBlank(c)) {
+      table[i] = SymbolByte::kSeparator;
+    } else if (c == ')' || c == '{' || (c == '(' && parenthesisEndsSymbol)) {
+      table[i] = SymbolByte::kNextToken;
+    }
+  }
+  return table;
+}
+
+// One table for each value of PGNScannerOptions::parenthesisEndsSymbol.
+constexpr SymbolByteTable kEndingAtParenthesis = MakeSymbolBytes(true);
+constexpr SymbolByteTable kKeepingParenthesis = MakeSymbolBytes(false);
+
+// The number of bytes before the first stop byte among the n bytes at p, or n if there is none.
+std::size_t RunLength(const char* p, std::size_t n, char stop) {
+  const char* hit = static_cast<const char*>(std::memchr(p, stop, n));
+  return hit ? static_cast<std::size_t>(hit - p) : n;
+}
+
+// Appends the n bytes at p, but lets text grow to limit bytes at most and drops the rest. With a
+// null text all of them are dropped.
+void AppendCapped(std::string* text, const char* p, std::size_t n, std::size_t limit) {
+  if (!text || text->size() >= limit) return;
+  text->append(p, std::min(n, limit - text->size()));
 }
 
 bool IsResult(const std::string& s) {
@@ -161,17 +205,22 @@
   while (!fAtEnd && Current() == '[') {
     fLine.clear();
     bool ended = false;
-    while (!fAtEnd) {
-      const char c = fBuffer[fPos];
-      Advance();
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
+    while (!fAtEnd && !ended) {
+      const char* p = fBuffer.data() + fPos;
+      const std::size_t left = fLen - fPos;
+      const std::size_t run = RunLength(p, left, '\n');
       // Bytes past kMaxHeaderLineBytes are dropped, but the line is still consumed up to its line
       // feed. A trailing "\r" stays in the line, which ParseTagLine ignores after the closing
       // quote.
-      if (fLine.size() < kMaxHeaderLineBytes) fLine += c;
+      AppendCapped(&fLine, p, run, kMaxHeaderLineBytes);
+      fPos += run;
+      ended = run < left;
+      if (ended) {
+        // fPos is on the line feed, which is consumed with its line.
+        Advance();
+      } else {
+        Refill();
+      }
     }
     ++fLines;
     // A line the file ends inside is counted as read but yields no tag, and header reading stops.
@@ -183,9 +232,14 @@
 
 // The line feed is left unconsumed, so Next counts it.
 void TPGNScanner::ReadRestOfLine(std::string* text) {
-  while (!fAtEnd && Current() != '\n') {
-    if (text && text->size() < kMaxCommentBytes) *text += fBuffer[fPos];
-    Advance();
+  while (!fAtEnd) {
+    const char* p = fBuffer.data() + fPos;
+    const std::size_t left = fLen - fPos;
+    const std::size_t run = RunLength(p, left, '\n');
+    AppendCapped(text, p, run, kMaxCommentBytes);
+    fPos += run;
+    if (run < left) return;
+    Refill();
   }
 }
 
@@ -200,10 +254,17 @@
   }
   // Line feeds inside braces are not counted as lines read.
   while (!fAtEnd) {
-    const char c = fBuffer[fPos];
-    Advance();
-    if (c == '}') return;
-    if (text && text->size() < kMaxCommentBytes) *text += c;
+    const char* p = fBuffer.data() + fPos;
+    const std::size_t left = fLen - fPos;
+    const std::size_t run = RunLength(p, left, '}');
+    AppendCapped(text, p, run, kMaxCommentBytes);
+    fPos += run;
+    if (run < left) {
+      // fPos is on the closing brace, which belongs to the comment.
+      Advance();
+      return;
+    }
+    Refill();
   }
   // No closing brace anywhere after this one: rather than swallow every
   // later game, the comment ends with its line and reading resumes there.
@@ -221,20 +282,25 @@
 // "e4". A run that reaches kMaxSymbolBytes stops unconsumed, and the next call starts a new symbol
 // with the rest.
 void TPGNScanner::ReadSymbol(std::string& text) {
+  const SymbolByteTable& bytes =
+      fOptions.parenthesisEndsSymbol ? kEndingAtParenthesis : kKeepingParenthesis;
   while (!fAtEnd && text.size() < kMaxSymbolBytes) {
-    const unsigned char c = Current();
-    if (c == '\n') {
-      ++fLines;
-      Advance();
+    const char* p = fBuffer.data() + fPos;
+    // A run is bounded by the block's end and by the longest symbol, whichever comes first.
+    const std::size_t room = std::min(fLen - fPos, kMaxSymbolBytes - text.size());
+    std::size_t run = 0;
+    while (run < room && bytes[static_cast<unsigned char>(p[run])] == SymbolByte::kText) ++run;
+    text.append(p, run);
+    fPos += run;
+    if (run < room) {
+      // fPos is on the byte that ended the symbol.
+      if (bytes[Current()] == SymbolByte::kSeparator) {
+        if (Current() == '\n') ++fLines;
+        Advance();
+      }
       return;
     }
-    if (IsBlank(c) || c == '.') {
-      Advance();
-      return;
-    }
-    if (c == ')' || c == '{' || (c == '(' && fOptions.parenthesisEndsSymbol)) return;
-    text += static_cast<char>(c);
-    Advance();
+    if (fPos >= fLen) Refill();
   }
 }
 
